The chest and daily clock tests say little about what happens while the game is closed. The stamp read at start-up is always typed in by the test, never one that a real press stored. The daily clock is restarted once, twenty minutes in, and is never run on from there, nor reopened after its stored deadline has gone by. Please cover those cases, including both sides of the one-hour cooldown, since waiting with the game closed is the normal way to use both features. The restart set-up is also repeated by hand in three tests and should be shared.

The chest and the daily clock exist to measure time across runs, so the most important path is to store a stamp, close the game, reopen it later and read the stamp back. The present tests touch that path only in part. StoredOpeningIsReadBackAtStartUp writes a LastChestOpen string that the test itself makes up, and the daily clock has a single restart case, twenty minutes after the first start.

This leaves a gap between writer and reader. If chestClick stored its time in a form that start-up reads differently, a hand-typed stamp would still be read correctly and the restart test would stay green. The press test checks the written text and the restart test checks the reading, but no test feeds one into the other.

The daily clock has two gaps. After a restart its hourly field takes the stored day deadline, which the existing case confirms, but nothing follows the restarted clock forward to see when it arms again. Nothing reopens the game after the stored deadline has gone by either, although a player who stays away for more than a day does exactly that.

Part of the reason is the cost of writing such a case. Each restart builds a test::Harness on the content folder, goes through engine.prefs() to fill a key, opens M7Chest, steps frames and then searches the world for a component. Three tests repeat this with small differences, and none of the three checks that the component was found before using it, whereas the fixture's own open() does assert it.

The fixture already holds everything a second run needs: a harness, the two component pointers, prefs(), open(), text() and pressable(). What it adds beyond that belongs to the test and not to a run, namely the utc field, the trace capture and the installed clock. So I split it along that line: Session is one run of the game, and ChestFixture inherits from it and keeps the clock.

Inheritance suits this better than a Session member. The tests that call open(), h.frames(1), text() or clock->expiryTime directly go on compiling as they are, because those names are now found in the base. A member would force a prefix onto every one of those lines for no gain. A free function that returns a prepared harness would share the construction, but each test would still have to look up the components and check them.

The construction order changes slightly. The harness now belongs to a base class, so it is built before utc is initialised. That is harmless, because the lambda that reads utc is installed only in SetUp, when the whole fixture exists, and TearDown removes it before anything is destroyed. The trace capture is still constructed after the first harness, as it is today.

The restart itself needs one more operation, which copies a stored preference from one run to the next. Session::carry takes the other session and a key, and passes the text through unchanged. I prefer naming the key to copying a fixed set, because a test that has not pressed the chest has no opening stamp to hand over, and each test then says which stamp it depends on. Two sessions on one preference file would be closer still to a real restart, but Harness gives each engine a temporary file of its own, and changing that is a matter for the harness.

For the chest I press once, remember utc, and reopen at several distances from the press. With 25 minutes closed, 1,500,000 of the 3,600,000 ms are gone, so 2,100 s remain and the text must be "0h 35m 00s " with the button locked. Today the only cooling restart is the made-up stamp ten minutes old, which gives "0h 50m 00s "; a stamp from chestClick is never reopened at all.

The boundary deserves its own rows. The press test establishes that exactly one hour leaves "0h 00m 00s " and a locked button, and that one more millisecond gives "Ready". A restart should agree with a session that stayed open, so the table has kHour and kHour + kMs next to each other. It also has one minute, which gives "0h 59m 00s ", and three days, which must simply be ready. ChestOpener keeps the remaining seconds from its last readiness check, so start-up and update probably share that one check, and I expect no difference between the two paths.

For the daily clock I follow the restarted run. Say the first run opens at time T and the game is reopened at T plus 20 minutes. Both fields then hold T plus 24 hours in local ticks. One tick past T plus one hour, where the first run would have armed again, the restarted clock must still hold that same deadline. One tick before T plus 24 hours it must hold it too, and one tick after, it must count a new hour and a new day from the current time.

The last case reopens the game one tick after the stored deadline. Whether start-up turns the old stamp down, or takes it and lets the first update find it expired, the outcome should be the same: a deadline one hour ahead, a day deadline 24 hours ahead, and that day deadline stored. World runs first-frame callbacks before update within a frame, so the single frame in open() is enough. I check only the outcome, because which of the two routes start-up takes is a detail the test should not fix.

The existing expectations stay as strict as they are. The three converted tests keep their inputs and expected values, and they step the same number of frames: open() runs one, and the two tests that ran two frames ask for one more. They also gain the assertion in open() that the chest and the clock were found, so a broken scene is reported by that assertion as well. A minute constant joins kHour, since the new cases are mostly written in minutes.

All the expected times come from local() or from a deadline the first run produced, so they hold in whatever zone the machine uses. The longest case moves three days on from 15 June, which stays clear of the clock changes the fixture's date was chosen to avoid. I also never step the first run once a second one exists, because World::current() then refers to the later world, and mixing the two would test something other than a restart.

@@ -18,22 +18,18 @@
 // Time moves here only when a test changes the fixture's utc field, which the installed clock
 // hands to the engine; a stepped frame then lets the chest and the day clock react. Both keep
 // their stamps in local ticks, so expected values come from local(), converted from that same
-// field. A restart is played by a second harness whose preferences are filled before its scene
+// field. A restart is played by a second Session whose preferences are filled before its scene
 // opens, because stored stamps are read at start-up.
 constexpr int64_t kMs = 10'000;  // ticks
-constexpr int64_t kHour = 3600 * kTicksPerSecond;
-
-struct ChestFixture : ::testing::Test {
-    // 2026-06-15 12:00:00 UTC: far from any change of the clocks, whatever the zone.
-    int64_t utc = *ticksFromCivil({2026, 6, 15, 12, 0, 0, 0});
+constexpr int64_t kMinute = 60 * kTicksPerSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// One run of the game, with preferences of its own. The fixture is the first run; a test that
+// restarts the game makes another.
+struct Session {
     test::Harness h{flow_fixture::contentDir()};
-    flow_fixture::TraceCapture trace;
     ChestOpener* chest = nullptr;
     dayClock* clock = nullptr;
-    void SetUp() override { setUtcClock([this] { return utc; }); }
-    // The installed lambda holds this fixture's address, so it has to go before the fixture is
-    // destroyed.
-    void TearDown() override { setUtcClock({}); }
     Prefs& prefs() { return h.engine.prefs(); }
     // The frame runs start-up before the lookup, so a preference meant to be read there must be
     // stored before this call.
@@ -46,6 +42,18 @@
     }
     std::string text() { return chest->chestTimer->text(); }
     bool pressable() { return chest->chestButton->interactable; }
+    // Stores here the text that the other run holds under the key.
+    void carry(Session& from, const char* key) { prefs().setString(key, from.prefs().getString(key)); }
+};
+
+struct ChestFixture : ::testing::Test, Session {
+    // 2026-06-15 12:00:00 UTC: far from any change of the clocks, whatever the zone.
+    int64_t utc = *ticksFromCivil({2026, 6, 15, 12, 0, 0, 0});
+    flow_fixture::TraceCapture trace;
+    void SetUp() override { setUtcClock([this] { return utc; }); }
+    // The installed lambda holds this fixture's address, so it has to go before the fixture is
+    // destroyed.
+    void TearDown() override { setUtcClock({}); }
     int64_t local() { return utcToLocalTicks(utc); }
 };
 
@@ -99,13 +107,32 @@
     for (const Case& c : {Case{std::to_string(local() - 10 * 60 * kTicksPerSecond), 0, false},  // 10 min ago
                           Case{std::to_string(local() + kHour), 0, true},  // the clock was set back
                           Case{"not a number", 0, true}, Case{"-5", 0, true}, Case{now + "x", 0, true}}) {
-        test::Harness fresh{flow_fixture::contentDir()};
-        fresh.engine.prefs().setString("LastChestOpen", c.stored);
-        fresh.open("M7Chest");
-        fresh.frames(2);
-        auto* ch = fresh.world().findObjectOfType<ChestOpener>();
-        EXPECT_EQ(ch->chestButton->interactable, c.ready) << c.stored;
-        EXPECT_EQ(ch->chestTimer->text(), c.ready ? "Ready" : "0h 50m 00s ") << c.stored;
+        Session fresh;
+        fresh.prefs().setString("LastChestOpen", c.stored);
+        fresh.open();
+        fresh.h.frames(1);
+        EXPECT_EQ(fresh.pressable(), c.ready) << c.stored;
+        EXPECT_EQ(fresh.text(), c.ready ? "Ready" : "0h 50m 00s ") << c.stored;
+    }
+}
+
+TEST_F(ChestFixture, PressedChestKeepsCoolingWhileTheGameIsClosed) {
+    struct Case { int64_t closed; const char* text; bool ready; };
+    open();
+    chest->chestClick();
+    const int64_t pressed = utc;
+    // The boundary is the one a running game has: the whole hour still waits, a millisecond more
+    // does not.
+    for (const Case& c : {Case{kMinute, "0h 59m 00s ", false}, Case{25 * kMinute, "0h 35m 00s ", false},
+                          Case{kHour, "0h 00m 00s ", false}, Case{kHour + kMs, "Ready", true},
+                          Case{72 * kHour, "Ready", true}}) {
+        utc = pressed + c.closed;
+        Session again;
+        again.carry(*this, "LastChestOpen");
+        again.open();
+        again.h.frames(1);
+        EXPECT_EQ(again.text(), c.text) << c.closed;
+        EXPECT_EQ(again.pressable(), c.ready) << c.closed;
     }
 }
 
@@ -125,29 +152,58 @@
     open();
     const std::string stored = prefs().getString("timer");
     const int64_t dayDeadline = clock->expiryDayTime;
-    utc += 20 * 60 * kTicksPerSecond;
-    test::Harness again{flow_fixture::contentDir()};
-    again.engine.prefs().setString("timer", stored);
-    again.open("M7Chest");
-    again.frames(2);
-    auto* c = again.world().findObjectOfType<dayClock>();
+    utc += 20 * kMinute;
+    Session again;
+    again.carry(*this, "timer");
+    again.open();
+    again.h.frames(1);
     // The stored day deadline is still 23 h 40 min ahead, and the hourly field takes it too
     // instead of local() + kHour.
-    EXPECT_EQ(c->expiryTime, dayDeadline);
-    EXPECT_EQ(c->expiryDayTime, dayDeadline);
-    EXPECT_EQ(again.engine.prefs().getString("timer"), stored);
+    EXPECT_EQ(again.clock->expiryTime, dayDeadline);
+    EXPECT_EQ(again.clock->expiryDayTime, dayDeadline);
+    EXPECT_EQ(again.prefs().getString("timer"), stored);
     EXPECT_TRUE(trace.logged("True"));
+}
+
+TEST_F(ChestFixture, DayClockAfterARestartWaitsOutTheDayDeadline) {
+    open();
+    const int64_t opened = utc;
+    const int64_t dayDeadline = clock->expiryDayTime;
+    utc += 20 * kMinute;
+    Session again;
+    again.carry(*this, "timer");
+    again.open();
+    // The first run would have armed again after an hour; this one holds the day deadline.
+    for (int64_t gone : {kHour + 1, 24 * kHour - 1}) {
+        utc = opened + gone;
+        again.h.frames(1);
+        EXPECT_EQ(again.clock->expiryTime, dayDeadline) << gone;
+    }
+    utc = opened + 24 * kHour + 1;
+    again.h.frames(1);
+    EXPECT_EQ(again.clock->expiryTime, local() + kHour);
+    EXPECT_EQ(again.clock->expiryDayTime, local() + 24 * kHour);
+}
+
+TEST_F(ChestFixture, DayClockRestartPastTheStoredDeadlineArmsAfresh) {
+    open();
+    utc += 24 * kHour + 1;
+    Session again;
+    again.carry(*this, "timer");
+    again.open();
+    EXPECT_EQ(again.clock->expiryTime, local() + kHour);
+    EXPECT_EQ(again.clock->expiryDayTime, local() + 24 * kHour);
+    EXPECT_EQ(*unpackLocalDateTime(again.prefs().getString("timer")), local() + 24 * kHour);
 }
 
 TEST_F(ChestFixture, DayClockTakesNoneUnreadableOrAnotherKindAsNoTimestamp) {
     for (std::string bad : {"0", "garbage", "12345", ""}) {
-        test::Harness fresh{flow_fixture::contentDir()};
-        fresh.engine.prefs().setString("timer", bad);
-        fresh.open("M7Chest");
-        fresh.frames(1);
-        EXPECT_EQ(fresh.world().findObjectOfType<dayClock>()->expiryTime, local() + kHour) << bad;
+        Session fresh;
+        fresh.prefs().setString("timer", bad);
+        fresh.open();
+        EXPECT_EQ(fresh.clock->expiryTime, local() + kHour) << bad;
         // The rejected text has been overwritten with a valid deadline, so it unpacks.
-        EXPECT_EQ(*unpackLocalDateTime(fresh.engine.prefs().getString("timer")), local() + 24 * kHour) << bad;
+        EXPECT_EQ(*unpackLocalDateTime(fresh.prefs().getString("timer")), local() + 24 * kHour) << bad;
     }
 }
 
